The calendar covers the years 1 to 9999, but the month grid can only be moved in steps: a distant year takes one keystroke or arrow click per year, and typed digits do nothing. Let the user type a number on the grid. One or two digits should mean a day of the shown month, and three or four digits a year. The heading should show what is being typed and which of the two it means. Enter goes there, Backspace corrects, and Esc, any other key or a click on the grid abandons the number. A number that names no day or year should stay for correction. Without a number, Enter and Esc work as today.

The grid is moved through `GridMove`, which offers steps of a day, a week, a month and a year, the two ends of the month, and today. No move takes a target. The calendar runs from year 1 to year 9999, so getting from 2024 to 1066 means 958 single-year steps. Holding the arrow down helps, but the user then has to let go at the right moment. Going to a known day is a smaller nuisance of the same kind.

Digits are free for this purpose. In `HandleEvent` the key branch tests for `bios::kbEnter` first, and a digit is not among the keys that become moves, so it has no effect on the grid. The dialog probably ignores digits too, because its buttons are named with words. Letters would be a worse choice, since a plain letter may well press a button of the dialog.

The question is how to tell a day from a year. The length of the number answers it: one or two digits are a day of the shown month, three or four are a year. The early years remain reachable with zeros in front, so `066` and `0066` both mean year 66. This costs the user no separator and no extra key, and nothing depends on a date format.

Given that rule, the grid must not follow the digits as they arrive. Somebody typing `1999` passes through `1` and `19`, both of which are days, and the selection would end up on the 19th before the year is complete. I could use a time limit to decide when a number is finished, but that makes the result depend on typing speed. So I collect the digits and act only on Enter.

Collecting digits silently would be confusing, so the heading row has to show them. While a number is being typed, row 0 reads "Go to day" or "Go to year" followed by a four-column field in the colour of the selected day. The wording switches at the third digit, which tells the user what Enter is about to do. The prompt starts at column 7 and the field ends at column 21, so it stays clear of the month arrows at columns 1 and 3 and the year arrows at 25 and 27. Those arrows are still drawn afterwards by the same loop.

The digits have to live somewhere between two key events. A member of `MonthGrid` would be the obvious home, but the class is declared in its header, and I want to keep this within the implementation. A nested event loop that swallows keys until Enter would keep the digits local, but it would also take over event handling for the whole program during the typing. A string in the unnamed namespace is enough, because the program allows at most one calendar at a time. The constructor clears it, so a calendar closed halfway through a number does not hand its digits to the next one. A grid loaded from a stream is also built with that constructor, so it starts clean as well.

Enter needs care because it already has a meaning: it clears the event and calls `Choose`, which opens the appointment book for the selected day. The number gets the key first, but only while there are digits. With none, `EditNumber` returns false for every key except a digit, and control reaches the existing Enter test as before. The same holds for Esc, which presumably closes the dialog: it is taken only while a number is open, and the next Esc is left alone again.

Take 15 March 2024 as the selected day and the keys `1`, `0`, `6`, `6`, Enter. Today the four digits change nothing and Enter opens the appointment book for 15 March 2024. With the new code the heading shows "Go to day" with `1` and `10`, then "Go to year" with `106` and `1066`. Enter sets `Date.Year` to 1066 and leaves month and day at 15 March, because that day exists there. The appointment book stays closed until Enter is pressed once more.

A change of year can leave the selected day without a counterpart. From 29 February 2024, typing `2023` must not select 29 February 2023, so the day goes through `ClampDay`, which gives the nearest existing day not after it, here the 28th. The same call covers the gap of October 1582: coming from 10 October of another year, the selection lands on the 4th.

For a typed day I prefer to refuse rather than clamp. If the user types `30` in February, jumping to the 28th would look as if the number had been accepted. `GoToNumber` asks `DayExists` and returns false, the date remains as it was, and the field keeps `30` so that Backspace can correct it. `0` and `00` are refused by the test for a number below 1, and `000` and `0000` by the comparison with `FirstCalendarYear`. An upper test for the year is unnecessary, since four digits cannot exceed 9999. In all these cases Enter is still consumed, because opening the appointment book after a mistyped number would be the wrong surprise.

A fifth digit is consumed but not stored. Backspace on the last remaining digit empties the string, and the month heading comes back by itself, because `Draw` decides only on whether the string is empty. Any key outside this small set discards the number and then goes on to its normal handling, so PgDn in the middle of a number still turns the month. For that reason the redraw depends on whether digits were present before the key as well as on whether the key was used. A move key then draws the grid twice, which is harmless, as the screen sends only the cells that changed.

The mouse should end the typing in the same way. `Click` is the single place where the grid acts on the mouse, so it discards the digits at its start and redraws at once. It cannot rely on a later redraw, because a click on the blank part of the heading or on the day already selected may not cause one. After that the click does what it always does, arrows included. A click that only selects the grid does not get that far, and I am content to leave the number alone in that case.

Neither the stored form nor the set of events the grid asks for has to change. The digits are never part of `Date`, so a calendar saved in the middle of a number is saved with the last real date. The comment at the top of the file should mention the typed number, and the one on the selected colour should say that the field uses it too.

Tests can drive all this through key events with the clock frozen at a known date. They should pin down a year jump with the day kept, the jump from 29 February to a common year, a one-digit and a two-digit day, and year 66 typed as `0066`. They should also check that `30` in February leaves the date alone and the field open. The border with the old behaviour matters most: Enter must send `cmApptBookDay` with no digits typed and must not send it while a number is open, and Esc must only discard the number the first time. Finally, a grid constructed after an abandoned number should show its normal heading.

@@ -1,6 +1,8 @@
 // The month grid: drawing from the month's layout, the key table, the
-// arrows and the days under the mouse.
+// number typed to go to a day or a year, the arrows and the days under the
+// mouse.
 #include <cstdio>
+#include <string>
 
 #include "calendar/ui/calendardialog.h"
 #include "platform/bios/clock.h"
@@ -13,6 +15,7 @@
 // Colours, as indices of the dialog's palette.
 constexpr std::uint8_t DayColor = 2;      // days of the month, the blank background
 constexpr std::uint8_t HeadingColor = 6;  // heading, weekdays, rule, neighbouring days
+// The selected day, and the field of the typed number.
 constexpr std::uint8_t SelectedColor = 19;
 constexpr std::uint8_t ArrowColor = 10;
 
@@ -47,6 +50,57 @@
 // second), so that a click is one step.
 constexpr std::uint32_t RepeatDelayTicks = 8;
 
+// A number typed on the grid goes to a day of the shown month (one or two
+// digits) or to a year (three or four: year 66 is typed 066 or 0066). Row 0
+// shows it instead of the month until Enter, between the arrows.
+constexpr int DayDigits = 2, MaxDigits = 4;
+constexpr int PromptColumn = 7, FieldColumn = 18;
+
+// The digits typed so far; empty while no number is being typed. At most one
+// calendar exists, and a new grid starts without digits.
+std::string typedDigits;
+
+bool NamesYear(const std::string& digits) {
+  return static_cast<int>(digits.size()) > DayDigits;
+}
+
+// Moves the date to the day or year the digits (at least one) name; false,
+// with the date as it was, when there is no such day or year.
+bool GoToNumber(GridDay& date, const std::string& digits) {
+  const int number = std::stoi(digits);
+  if (NamesYear(digits)) {
+    if (number < FirstCalendarYear) return false;  // (four digits end at 9999)
+    date.Year = number;
+    date.Day = ClampDay(date.Year, date.Month, date.Day);
+    return true;
+  }
+  if (number < 1 || !DayExists(date.Year, date.Month, number)) return false;
+  date.Day = number;
+  return true;
+}
+
+// Gives a key to the typed number; true when the number used it. Any other
+// key ends the typing and keeps its own meaning.
+bool EditNumber(GridDay& date, const tv::TKeyEvent& key) {
+  const std::uint8_t ch = key.CharCode();
+  if (ch >= '0' && ch <= '9') {
+    if (static_cast<int>(typedDigits.size()) < MaxDigits) typedDigits += static_cast<char>(ch);
+    return true;
+  }
+  if (typedDigits.empty()) return false;
+  if (key.keyCode == bios::kbBack) {
+    typedDigits.pop_back();
+    return true;
+  }
+  if (key.keyCode == bios::kbEnter) {
+    // A number that names nothing stays, to be corrected.
+    if (GoToNumber(date, typedDigits)) typedDigits.clear();
+    return true;
+  }
+  typedDigits.clear();
+  return key.keyCode == bios::kbEsc;
+}
+
 }  // namespace
 
 GridDay TodayOnGrid() {
@@ -58,6 +112,7 @@
   Options |= tv::ofSelectable | tv::ofFramed;
   EventMask |= tv::evMouseAuto;
   HelpCtx = hcCalendar;
+  typedDigits.clear();  // those of a calendar closed while typing
 }
 
 void MonthGrid::Draw() {
@@ -67,7 +122,13 @@
   tv::TDrawBuffer b;
 
   b.MoveChar(0, ' ', day, GridWidth);
-  b.MoveStr(0, GridHeading(Date.Year, Date.Month), heading);
+  if (typedDigits.empty()) {
+    b.MoveStr(0, GridHeading(Date.Year, Date.Month), heading);
+  } else {
+    b.MoveStr(PromptColumn, NamesYear(typedDigits) ? "Go to year" : "Go to day", heading);
+    b.MoveChar(FieldColumn, ' ', selected, MaxDigits);
+    b.MoveStr(FieldColumn, typedDigits, selected);
+  }
   for (const ArrowMove& a : ArrowMoves) {
     b.PutChar(a.Column, static_cast<std::uint8_t>(a.Arrow));
     b.PutAttribute(a.Column, arrow);
@@ -106,6 +167,13 @@
 void MonthGrid::HandleEvent(tv::TEvent& event) {
   tv::TView::HandleEvent(event);  // the first click only selects the grid
   if (event.what == tv::evKeyDown) {
+    const bool typing = !typedDigits.empty();
+    const bool used = EditNumber(Date, event.keyDown);
+    if (typing || used) DrawView();
+    if (used) {
+      ClearEvent(event);
+      return;
+    }
     if (event.keyDown.keyCode == bios::kbEnter) {
       ClearEvent(event);
       Choose();
@@ -123,6 +191,10 @@
 }
 
 void MonthGrid::Click(tv::TEvent& event) {
+  if (!typedDigits.empty()) {  // the mouse ends the typing of a number
+    typedDigits.clear();
+    DrawView();
+  }
   const tv::TPoint at = MakeLocal(event.mouse.where);
   const std::uint32_t now = bios::TheClock().Ticks();
   if (event.what == tv::evMouseDown) {
